When the network plug-in cannot be opened, lacks one of its entry points, or does not start, the bridge carries on without a word, and the client simply has no network. Messages that are thrown away because no handler takes them, or because the bridge is destroyed with a non-empty queue, vanish just as quietly. Please have these cases leave a trace in the common log. Plug-in faults belong in the error log with the reason, and discarded messages in the ordinary log, summarised rather than listed one by one. Loading, unloading and message handling must otherwise behave as they do now.

The weakest spot is loadPlugin. When module.open(dllPath) fails, the function returns at once, loaded stays false, and nothing records that the attempt took place. The start-up state calls loadPlugin with the path of roomlink.dll and gets nothing back, because the function returns void. A missing or unloadable library therefore looks the same as a client that has not tried to connect.

The two entry points are just as quiet. If createNetPlugin is missing, the if around it is skipped and plugin keeps the value it had. If createNetPlugin exists but returns null, that null is stored without comment. A missing getNetGameInfo leaves gameInfo untouched in the same way. In all three cases _registerHandlers still runs and loaded becomes true, so a later reader of the state sees a loaded plug-in. I keep that behaviour, since callers may rely on it, and only report what went wrong.

The reasons are already at hand. CLibrary keeps lastError() for a failed open and for a failed symbol lookup, and path() gives the file that it tried last. The path matters because the library name is translated before opening: a name ending in .dll becomes a lib….so file on this platform. If loadPlugin is given "plugins/roomlink.dll" and that library does not exist, the present code returns without a line. The new code writes "plug-in plugins/roomlink.dll not opened as ", then the translated path, a colon and the library's own error text. For a null result from createNetPlugin there is no library error, so the line names the configuration directory that was passed instead.

unloadPlugin has the matching gap. When destroyNetPlugin is not found, the library is closed without the plug-in having been told to stop, although the comment there says that it must be destroyed while its code is still mapped. I do not change the order or refuse to close, because that would be a different decision about behaviour. An error line before module.close() is enough to explain a crash that might follow.

The second group is the discarded messages. In processMsgQueue a message whose id has no handler goes to _discard, and its pack is then recycled. A handler that throws does get an error line, so a failed message can be found in the log while a discarded one cannot. The destructor does the same with whatever is still queued: it frees the records and the packs and says nothing about how many calls are lost.

One line per discarded message would be the shortest change, but it fits the likely situation badly. Messages stay queued across an unload, so the next processMsgQueue can meet a whole backlog without handlers and would write a line for each message in a single frame. I prefer to count them and write one line per processMsgQueue call, giving the number and the first id. The destructor can use the same small counter with a different reason, so both places produce the same form of line.

A bare id is hard to read, so the line also carries the operation's name. The listener table already pairs each listed id with its name, and expanding it once more avoids a second list that could drift. I compare with a chain of ifs rather than a switch, because the table uses -1 for operations that post no message, and two such entries would give duplicate case labels. Id 50 is handled by hand, since onScore is defined outside the table, and an id that matches nothing is reported as unknown.

Take three queued messages with ids 5, 7 and 82 and an empty handler map. Today all three are discarded, their packs go back to the pool, and the log stays empty. With the counter the same three are discarded and recycled, and then one line reads "messages discarded, no handler: 3, first 5 (updateOnlineTime)". If every message finds its handler, the count is 0 and no line is written.

The summary has to be written on both ways out of the loop, when wait answers true and when the queue is empty. Both are returns today, so they become breaks that lead to one report after the loop. The second break leaves the scope of the lock_guard, which means queueLock is released before the log is touched, and a slow log does not hold up the thread that posts. An exception thrown by wait itself still leaves the function directly, without a summary, which I accept. The discards go to the ordinary log, because after an unload they are expected and not a fault.

A test should install a common manager that records its lines. It should pin one error line for a library that does not exist, with isLoaded() still false. It should also pin one ordinary line for several discarded messages, with the right count and first name, and no such line when handlers take everything. The pool size after discarding should be checked as well, to show that the packs still come back.

@@ -73,6 +73,33 @@
   pack.writePointer(copyRecord(record));
 }
 
+// The listener operation that posts message `msgId`, for log lines. A chain of ifs and not a
+// switch, because several operations may share the id -1.
+const char* operationName(int msgId) {
+  if (msgId == 50) return "onScore";  // written by hand, not in the list
+#define NET_BRIDGE_NAME(slot, id, name, params, args, pack, log) \
+  if (msgId == id) return #name;
+  NET_LISTENER_OPERATIONS(NET_BRIDGE_NAME)
+#undef NET_BRIDGE_NAME
+  return "unknown";
+}
+
+// Counts messages that reach no handler, so that a whole backlog gives one log line.
+struct DiscardTally {
+  size_t count = 0;
+  int firstId = 0;
+
+  void add(int msgId) {
+    if (count++ == 0) firstId = msgId;
+  }
+  // Writes nothing when no message was counted.
+  void report(const std::string& reason) const {
+    if (count == 0) return;
+    detail::logLine("messages discarded, " + reason + ": " + std::to_string(count) + ", first " +
+                    std::to_string(firstId) + " (" + operationName(firstId) + ")");
+  }
+};
+
 }  // namespace
 
 CNetMgr::CNetMgr() = default;
@@ -83,20 +110,34 @@
   // Pool and queue are walked without their locks, which relies on the plug-in's thread having
   // ended in unloadPlugin.
   for (CDataPack* pack : packPool) delete pack;
+  DiscardTally discarded;
   for (const _tNetMsg& msg : msgQueue) {
+    discarded.add(msg.msgId);
     _discard(msg.msgId, msg.pack);
     delete msg.pack;
   }
+  discarded.report("bridge destroyed");
 }
 
 void CNetMgr::loadPlugin(const std::string& dllPath, const std::string& configDir) {
   if (loaded) return;
-  if (!module.open(dllPath)) return;
+  if (!module.open(dllPath)) {
+    // The path differs from the name asked for, so the line gives both.
+    detail::logError("plug-in " + dllPath + " not opened as " + module.path() + ": " + module.lastError());
+    return;
+  }
   // The plug-in may call back from here on, before the handlers are registered; such messages
   // simply wait in the queue.
-  if (CreateNetPluginFn create = module.function<CreateNetPluginFn>("createNetPlugin"))
+  if (CreateNetPluginFn create = module.function<CreateNetPluginFn>("createNetPlugin")) {
     plugin = create(configDir.c_str(), this);
-  if (GetNetGameInfoFn info = module.function<GetNetGameInfoFn>("getNetGameInfo")) gameInfo = info();
+    if (!plugin) detail::logError("plug-in not started: createNetPlugin gave null for " + configDir);
+  } else {
+    detail::logError("plug-in without createNetPlugin: " + module.lastError());
+  }
+  if (GetNetGameInfoFn info = module.function<GetNetGameInfoFn>("getNetGameInfo"))
+    gameInfo = info();
+  else
+    detail::logError("plug-in without getNetGameInfo: " + module.lastError());
   _registerHandlers();
   loaded = true;
 }
@@ -107,7 +148,10 @@
   if (module.isOpen()) {
     // The plug-in must be destroyed while its code is still mapped, so this comes before the
     // close.
-    if (DestroyNetPluginFn destroy = module.function<DestroyNetPluginFn>("destroyNetPlugin")) destroy();
+    if (DestroyNetPluginFn destroy = module.function<DestroyNetPluginFn>("destroyNetPlugin"))
+      destroy();
+    else
+      detail::logError("plug-in closed without destroyNetPlugin: " + module.lastError());
     module.close();
   }
   handlers.clear();
@@ -115,14 +159,15 @@
 
 void CNetMgr::processMsgQueue(float elapsed, const std::function<bool()>& wait) {
   (void)elapsed;
+  DiscardTally discarded;
   for (;;) {
     // Asked before the first message as well: if it already answers true, nothing is taken off the
     // queue.
-    if (wait && wait()) return;
+    if (wait && wait()) break;
     _tNetMsg msg;
     {
       std::lock_guard<std::mutex> lock(queueLock);
-      if (msgQueue.empty()) return;
+      if (msgQueue.empty()) break;
       msg = msgQueue.front();
       msgQueue.pop_front();
     }
@@ -139,11 +184,14 @@
       }
     } else {
       // Dropped after an unload: the records it carries are freed all the same.
+      discarded.add(msg.msgId);
       _discard(msg.msgId, msg.pack);
     }
     // Reached after a handler that threw as well, so the pack is not lost.
     _freePack(msg.pack);
   }
+  // Both ways out of the loop lead here, with the queue's lock released.
+  discarded.report("no handler");
 }
 
 CDataPack* CNetMgr::_getPack() {
